The check that hostile filter values are bound as plain values is weaker than it looks. It fills the lot and the branch list with the odd text at once, so a lot that matches nothing can hide a branch list that matches too much. It covers one report, and afterwards it counts only the branches. We want the lot also tried alone on that report, and the branch list tried alone on each report in the golden case table. Both tests should confirm that no table of the company schema changed. Existing checks must stay.

The hostile-filter test takes one report, binds the lot case and then overwrites two parameters with the same odd text: P_LOTE becomes the text itself, and P_CDFILIAL becomes "0001," followed by the text. It expects EReportNoRows, no CSV file, and a shown message that starts with "Nenhum registro encontrado para os filtros:". After the loop it checks that FILIAL still holds 3 rows. All of that is worth keeping, but it proves less than the comment above the test promises.

The first weakness is that the two filters cover for each other. A report narrows its rows by lot and by branch together, so a lot that matches nothing is enough to empty the result. Once the lot is nonsense, the run ends in EReportNoRows for many kinds of mistake in the handling of the branch list.

The text "%" shows this well. Today it gives P_LOTE "%" and P_CDFILIAL "0001,%". Suppose the branch codes were compared as patterns while the lot was compared for equality. Then "%" would let every branch through, yet no lot is called "%", so the result would still be empty and the test would pass. With P_CDFILIAL set to "%" alone and the case's own lot left in place, the same mistake would bring back rows, EReportNoRows would not be thrown, and the check would fail.

The second weakness is reach. Only "Consumo x Perda na Produção" meets a hostile value, although each title in the case table has its own definition and therefore its own SQL. The branch list is the filter most worth trying across them, because it is not a simple parameter: the definition format turns each code into a bound placeholder of its own. I therefore run every case of the table with a hostile branch list. I clear P_TCDFILIAL in each run, because some cases select all branches with "T", and with that flag set the list would probably be ignored.

The third weakness is the check on the data. A count of 3 in FILIAL shows that no branch was lost and that the table still exists. It says nothing about the other tables, nor about a branch whose columns were changed. TestDatabases already declares contentDigest, a digest of every row of every table of the company schema, where equal digests mean that nothing changed. Taking it before the runs and comparing it afterwards is exactly the statement the test wants to make. I keep the FILIAL count as well, since it gives a much clearer failure if the DROP TABLE text were ever executed.

There is also a small gap in how the message is read. The prompts service records messages across the whole loop and nothing empties the list. From the second text on, shown is already non-empty, and back() could return the message of an earlier run if the current one showed nothing. Clearing the list before each run ties the message to that run. ScriptedPrompts has clear() for this, so nothing new is needed there.

These checks are now needed in three places, so I put them into a fixture member, expectNothingFound. It clears the messages, runs the report to CSV and then makes the same four checks as today. The assertion on the empty list stays fatal, because back() on an empty vector is undefined; inside the member it ends that one check instead of the whole test, which is fine, since the later texts still deserve their turn. The member also takes the name of the filter under test for a SCOPED_TRACE. Without it, a failure could not be told apart between the lot alone and both filters together.

In the existing test I run the lot alone first, with the branches that the case binds, and then the combination that is there today. Keeping the combined run means that no present check is lost. I could have replaced it with two single-filter runs, but a hostile code beside the real branch 0001 is a distinct shape of list, and it costs one more short run per text.

The branch test cannot simply reuse the present texts. One of them starts with "0001", which is a real branch. If a database driver cut a bound text to the width of the column, that text would become a valid code and would rightly find rows. I have not checked whether that happens on any of the engines, and it is a different question from the one asked here. So the second test uses "9999') OR ('1'='1" instead: cut or whole, it names no branch. I also add "____", because a single "_" used as a pattern would not match a code of four characters, whereas four of them would.

I considered trying the product range in the same way and decided against it. Its parameters are bounds, so an odd text is a legitimate lower or upper limit, and which rows fall inside depends on how each engine sorts punctuation. An expectation of no rows would not follow from binding alone. The lot and the branch list are matched as values, so for them "finds nothing" is the right outcome.

Running over the table puts a condition on future cases: setText on P_CDFILIAL and P_TCDFILIAL needs both parameters to be declared, and ParamByName throws for a missing one. I state that next to the remark about the order of the cases, where someone adding an entry will read it. The remark about index 1 stays true, because the lot case is still taken by its position. The file's opening comment speaks of a single test with SQL fragments, so it has to be reworded.

What the tests should pin down is then simple. For each hostile text, a run with that filter ends in EReportNoRows, leaves no hostile.csv and shows its own message. After all the runs, the digest equals the one taken before them. Only test code changes, and TestDatabases.h already brings in the digest; I include QByteArray directly because the tests now name that type.

@@ -1,8 +1,9 @@
 /*
  * Runs the reports from start to finish and compares their output with stored golden files. For
  * the SQL reports, a table of cases pairs a title with filter values, and each case is written as
- * CSV and PDF on each database engine over the same small set of rows. Another test binds SQL
- * fragments as filter values and checks that they match nothing and change nothing. The ABC curve
+ * CSV and PDF on each database engine over the same small set of rows. Two more tests bind SQL
+ * fragments and wildcards as filter values, the lot and the branch list also each on its own, and
+ * check that they match nothing and change no table of the company schema. The ABC curve
  * needs no database: its rows come from a data set and its heading from the screen's parameters.
  */
 #include "ReportTestKit.h"
@@ -10,6 +11,7 @@
 #include "TClientDataSet.h"
 #include "TestDatabases.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,7 +33,9 @@
 // out by hand from the rows of loadCompany().
 const std::vector<GoldenCase>& cases() {
   // Built once, on the first call. The order matters: HostileFiltersAreBoundNotSpliced takes the
-  // lot case by its index 1, so add new cases at the end.
+  // lot case by its index 1, so add new cases at the end. HostileBranchListFindsNothingInAnyCase
+  // overwrites the branch filters of every case, so each report named here must declare both
+  // P_CDFILIAL and P_TCDFILIAL.
   static const std::vector<GoldenCase> all = {
       {"consumo-perda", "Consumo x Perda na Produção",
        [](TReportParams& p) {
@@ -108,6 +112,22 @@
     QSqlDatabase db = database_->db();
     loadCompany(db);
     engine_.db = db;
+  }
+
+  // Runs the report to CSV and checks that it ends as a run without rows does. hostileFilter names
+  // the filters under test, for the failure output.
+  void expectNothingFound(const ReportDefinition& definition, const TReportParams& params, ScriptedPrompts& prompts,
+                          const char* hostileFilter) {
+    SCOPED_TRACE(hostileFilter);
+    // Drops the messages of earlier runs, so that the one read below belongs to this run.
+    prompts.clear();
+    const QString csv = out_.filePath(QStringLiteral("hostile.csv"));
+    EXPECT_THROW(engine_.run(definition, params, ReportOutput::Csv, csv), EReportNoRows);
+    // A run without rows must leave no empty file behind.
+    EXPECT_FALSE(QFile::exists(csv));
+    // Has to be fatal, because back() on an empty list is undefined.
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("Nenhum registro encontrado para os filtros:")));
   }
 
   // Declared before engine_, so it is destroyed after it: the engine's database handle is gone
@@ -136,31 +156,53 @@
 
 // Hostile filter values are values: they find nothing and leave the tables as they were.
 TEST_P(GoldenReports, HostileFiltersAreBoundNotSpliced) {
-  // Catches the "nothing found" message that the run shows, so the loop can read it back from the
-  // shown list.
+  // Catches the "nothing found" message that each run shows, so that expectNothingFound can read
+  // it back from the shown list.
   ScopedScriptedPrompts prompts;
+  const QByteArray before = TestDatabases::contentDigest(database_->db());
   const ReportDefinition& definition = report(QStringLiteral("Consumo x Perda na Produção"));
   for (const char* hostile : {"'; DROP TABLE FILIAL; --", "0001') OR ('1'='1", "%", "_", "LT-0101' OR '1'='1"}) {
     SCOPED_TRACE(hostile);
     TReportParams params(definition.params);
     cases()[1].bind(params);
+    // The lot alone first: the case's own branches stay, so only the odd lot can empty the result.
     setText(params, "P_LOTE", QString::fromUtf8(hostile));
+    expectNothingFound(definition, params, *prompts, "P_LOTE");
     // Keeps one real branch beside the odd text. Were the list spliced into the SQL, the quotes
     // could close the literal and let other rows in.
     setText(params, "P_CDFILIAL", QStringLiteral("0001,") + QString::fromUtf8(hostile));
-    const QString csv = out_.filePath(QStringLiteral("hostile.csv"));
-    EXPECT_THROW(engine_.run(definition, params, ReportOutput::Csv, csv), EReportNoRows);
-    // A run without rows must leave no empty file behind.
-    EXPECT_FALSE(QFile::exists(csv));
-    // Has to be fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(prompts->shown.empty());
-    EXPECT_TRUE(prompts->shown.back().text.startsWith(QStringLiteral("Nenhum registro encontrado para os filtros:")));
+    expectNothingFound(definition, params, *prompts, "P_LOTE and P_CDFILIAL");
   }
   QSqlQuery count(database_->db());
   // If DROP TABLE had been executed, this query itself would fail; the count below also shows that
   // no branch was lost.
   ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM FILIAL")) && count.next());
   EXPECT_EQ(count.value(0).toInt(), 3);
+  // The other tables too, and the contents of the branches, not just their number.
+  EXPECT_EQ(TestDatabases::contentDigest(database_->db()), before);
+}
+
+// The branch list is the only odd filter here: beside an odd lot, which matches nothing anyway, a
+// list that matched too much would go unnoticed.
+TEST_P(GoldenReports, HostileBranchListFindsNothingInAnyCase) {
+  ScopedScriptedPrompts prompts;
+  const QByteArray before = TestDatabases::contentDigest(database_->db());
+  for (const GoldenCase& c : cases()) {
+    SCOPED_TRACE(c.golden);
+    const ReportDefinition& definition = report(QString::fromUtf8(c.title));
+    // No text starts with the code of a real branch, so that even cut to the width of a code it
+    // names none. As a pattern, "____" would match every code of four characters.
+    for (const char* hostile : {"'; DROP TABLE FILIAL; --", "9999') OR ('1'='1", "%", "_", "____"}) {
+      SCOPED_TRACE(hostile);
+      TReportParams params(definition.params);
+      c.bind(params);
+      // Some cases select all branches; the list counts only without that flag.
+      setText(params, "P_TCDFILIAL", "");
+      setText(params, "P_CDFILIAL", QString::fromUtf8(hostile));
+      expectNothingFound(definition, params, *prompts, "P_CDFILIAL");
+    }
+  }
+  EXPECT_EQ(TestDatabases::contentDigest(database_->db()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GoldenReports, ::testing::ValuesIn(TestDatabases::allEngines()),
